The file dialogs forget what the user did last and cope badly with a start path that is gone. A dialog opened without a start folder has no place of its own to return to. A folder deleted since the last run is handed to the dialog as it is. A dialog with the same title should reopen in the folder last accepted during this run when the caller names none, and open dialogs should also bring back the name filter. For a missing start folder, use the nearest one that still exists, and otherwise the last accepted folder or the documents folder. Existing start folders and scripted answers stay as they are.

Today askForPath gives call.path straight to the QFileDialog constructor and takes no interest in what it contains. That works when the caller passes an existing folder. It is weak in two ordinary situations: the caller has no folder to offer and passes an empty string, or it passes a folder that has been deleted, renamed or unmounted in the meantime.

With an empty path the choice of folder is left to Qt, which probably falls back to a directory shared by all dialogs in the process, or to the working directory. Neither says anything about the task at hand. A user who imports several images one after another can therefore have to navigate to the same folder each time, and has to choose the same name filter again, because setNameFilters leaves the first filter selected.

With a missing folder the constructor gets a path it cannot open. Qt probably tries only the direct parent, and may take the last part of the path for a file name. In an open dialog that would leave the name of a deleted folder sitting in the file name field, which is confusing, since the parameter of openFileDialog is called startFolder.

I want both cases solved in askForPath, because all three path dialogs already go through it and it is the place that knows the accept mode, the file mode and the result. Asking each caller to store its last folder would repeat the same work at every call, and callers that do pass a folder should simply keep precedence. The public functions therefore keep their signatures, and no caller has to change.

The memory is a small table keyed by the dialog title, holding the accepted folder and the selected name filter. The title is the only thing in a DialogCall that tells one task from another, since the kind is the same for every open dialog. It is translated, but it probably does not change within a run. If some caller builds a title from a file name, its dialogs just find no entry and use the fallback. The table lives until the program ends. Writing it to settings would introduce a stored format, which is a bigger decision than this needs.

The table is read before exec() and written after it, and I take the entry as a copy. exec() runs an event loop, so another path dialog could be accepted in the meantime and insert its own entry. A reference into a QHash held across that call could then dangle. Writing by key after the dialog has closed avoids this. Only the GUI thread may open widgets, so the table needs no mutex.

For a missing folder I climb to the nearest existing parent. If "/jobs/2023" is gone, "/jobs/2023/march" becomes "/jobs", which is close to where the user meant to be. A file system root reached by climbing is different: it only says that the whole path is gone. In that case the last accepted folder is tried next, then the documents folder, and finally the home folder. A root that the caller names itself exists, so it is used directly. The loop also stops when the parent is not shorter than the path, so a drive that is gone cannot keep it running.

The file name needs separate treatment, because a path can end in a name that is meant as a proposal. In a save dialog, whose file mode is AnyFile, a last part that is not an existing folder is the proposed name, and only the rest is checked as a folder. In an open dialog the last part is a name only if that file exists. Otherwise it is treated as a folder that is gone. In a folder dialog no file name is ever selected; a path to a file just leads to the folder that holds it, or to the fallbacks if that folder is a root.

A save dialog may also get only a name, such as "sheet.pdf". Resolving that against the working directory would be technically correct and rarely useful. I read it as a proposal without a folder, so the last accepted folder applies, or the documents folder if there is none. The proposed name itself is kept in either case.

Take saveFileDialog with "/jobs/2023/march/sheet.pdf" while "/jobs" exists and "/jobs/2023" does not. The present lines pass that whole string to the constructor. The new lines split it into the name "sheet.pdf" and the folder "/jobs/2023/march", climb to "/jobs", open the dialog there and call selectFile with "/jobs/sheet.pdf". The user sees the proposed name in a folder that exists.

Now take an open dialog titled "Import" with an empty path and the filters "PDF Documents" and "Images", where the user earlier accepted "/scans/a.png" under "Images (*.png)". The present lines pass an empty path and offer the PDF filter first. The new lines find "/scans" and "Images (*.png)" under that title, start in "/scans" and select that filter again. On the very first call there is no entry, so the dialog starts in the documents folder.

I bring the filter back for open dialogs only. In a save dialog the default suffix comes from call.filters.first(), so preselecting the second filter would show one type while a typed name received the extension of another. Leaving the first filter selected keeps the two consistent when the dialog opens. Before selecting a remembered filter I also check that it is among the names now offered, because a caller can pass different filters under the same title.

The scripted path stays ahead of all this. DialogScript still receives the call with the path exactly as the caller gave it, and its answer is returned before the table is read or written. Scripted tests therefore see the same records, and one test cannot influence another through remembered folders. A cancelled dialog returns before the table is written as well, so browsing around and pressing Escape changes nothing for the next time.

A test with real dialogs should pin down a few things. After accepting a file in one temporary folder, a second dialog with the same title and an empty path should start there, while one with an explicit existing folder should start in that folder. A start path two levels below an existing folder should open the existing one, and a save dialog should still show the proposed name. A cancelled dialog should leave the remembered folder alone. The tests that pass an existing temporary folder to the save and folder dialogs should behave as before, because nearestFolder returns such a folder without climbing.

@@ -1,9 +1,10 @@
 /*
  * Shows file dialogs, message boxes and popup menus, and opens the file manager. Each request is
  * first described as a DialogCall and offered to DialogScript; only when that gives no answer is a
- * widget built or the desktop asked. The three path dialogs share askForPath(), and both kinds of
- * message go through askMessageBox(). Dialogs and menus run their own event loop, so these calls
- * return only after the user has finished.
+ * widget built or the desktop asked. The three path dialogs share askForPath(), which also finds an
+ * existing folder to start in and remembers, for each title and until the program ends, what the
+ * user last accepted. Both kinds of message go through askMessageBox(). Dialogs and menus run their
+ * own event loop, so these calls return only after the user has finished.
  */
 #include "UserInterface/Lumbrix/QmlUserInterface.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMenu>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -43,31 +45,114 @@
     return call;
 }
 
+// What the user last accepted in the path dialogs with one title.
+struct LastChoice
+{
+    QString folder;
+    QString nameFilter;
+};
+
+QHash<QString, LastChoice>& lastChoices()
+{
+    // Keyed by the dialog title, the one thing in a call that tells its task. Only the GUI thread
+    // opens dialogs, so there is no lock.
+    static QHash<QString, LastChoice> choices;
+    return choices;
+}
+
+// Where a path dialog opens, and the file name it shows there, which may be empty.
+struct StartPlace
+{
+    QString folder;
+    QString name;
+};
+
+QString nearestFolder(const QString& path)
+{
+    // When "/jobs/2023" is gone, "/jobs/2023/march" becomes "/jobs".
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root reached by climbing only says that the whole path is gone, so it counts as no
+        // folder. The size check ends the loop when there is nothing further up.
+        if (above.size() >= folder.size() || QDir(above).isRoot())
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+StartPlace startPlace(const QString& path, QFileDialog::FileMode fileMode, const QString& lastFolder)
+{
+    // When saving, a last part that is no folder is the proposed file name. When opening, it is a
+    // file name only if that file exists; otherwise it is taken for a folder that is gone.
+    const QFileInfo item(path);
+    const bool namesFile = !path.isEmpty() && !item.isDir()
+                           && (fileMode == QFileDialog::AnyFile
+                               || (fileMode == QFileDialog::ExistingFile && item.exists()));
+
+    StartPlace place;
+    QString wanted = path;
+    if (namesFile) {
+        place.name = item.fileName();
+        // A bare "sheet.pdf" to save proposes a name but no folder.
+        const bool bareName = fileMode == QFileDialog::AnyFile && place.name == path;
+        wanted = bareName ? QString() : item.absolutePath();
+    }
+
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& candidate : {wanted, lastFolder, documents}) {
+        if (!candidate.isEmpty())
+            place.folder = nearestFolder(candidate);
+        if (!place.folder.isEmpty())
+            return place;
+    }
+    place.folder = QDir::homePath();
+    return place;
+}
+
 QString askForPath(const DialogCall& call, QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
                    QWidget* parent)
 {
     // A scripted path is returned before any dialog exists, so neither the filters nor the default
-    // suffix apply to it.
+    // suffix apply to it. It is not remembered either.
     if (auto answer = DialogScript::instance().answer(call))
         return *answer;
 
-    QFileDialog dialog(parent, call.title, call.path);
+    // A copy, because another dialog can be accepted while exec() runs and change the table.
+    const LastChoice last = lastChoices().value(call.title);
+    const StartPlace start = startPlace(call.path, fileMode, last.folder);
+
+    QFileDialog dialog(parent, call.title, start.folder);
     dialog.setAcceptMode(acceptMode);
     dialog.setFileMode(fileMode);
     if (fileMode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (!call.filters.isEmpty())
-        dialog.setNameFilters(nameFilters(call.filters));
+    if (!call.filters.isEmpty()) {
+        const QStringList names = nameFilters(call.filters);
+        dialog.setNameFilters(names);
+        // Not when saving: the default suffix is the first filter's, so that filter has to be the
+        // one selected at the start.
+        if (fileMode == QFileDialog::ExistingFile && names.contains(last.nameFilter))
+            dialog.selectNameFilter(last.nameFilter);
+    }
     // With "pdf" as the first filter's extension, the typed name "sheet" comes back as
     // "sheet.pdf".
     if (acceptMode == QFileDialog::AcceptSave && !call.filters.isEmpty())
         dialog.setDefaultSuffix(call.filters.first().extension);
+    if (!start.name.isEmpty())
+        dialog.selectFile(QDir(start.folder).filePath(start.name));
     dialog.setLabelText(QFileDialog::Reject, translate("LumbrixUI", "Cancel"));
     if (dialog.exec() != QDialog::Accepted)
         return {};
     // value(0) gives an empty string for an empty list, which callers read like a cancelled
-    // dialog.
-    return dialog.selectedFiles().value(0);
+    // dialog; like one, it leaves the remembered choice alone.
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (!chosen.isEmpty()) {
+        const QString folder = fileMode == QFileDialog::Directory ? chosen : QFileInfo(chosen).absolutePath();
+        lastChoices().insert(call.title, LastChoice{folder, dialog.selectedNameFilter()});
+    }
+    return chosen;
 }
 
 } // namespace
@@ -87,18 +172,24 @@
 
 QString QmlUserInterface::openFileDialog(const QString& title, const QString& startFolder, const FileFilters& filters)
 {
+    // An empty startFolder means the folder last accepted under this title. The path of an existing
+    // file is accepted too and selects that file.
     return askForPath(pathCall("openFile", title, startFolder, filters), QFileDialog::AcceptOpen,
                       QFileDialog::ExistingFile, dialogParent());
 }
 
 QString QmlUserInterface::saveFileDialog(const QString& title, const QString& startPath, const FileFilters& filters)
 {
+    // startPath can be a folder, a folder with a proposed file name, or the proposed name alone,
+    // which is then shown in the folder last accepted under this title.
     return askForPath(pathCall("saveFile", title, startPath, filters), QFileDialog::AcceptSave, QFileDialog::AnyFile,
                       dialogParent());
 }
 
 QString QmlUserInterface::openFolderDialog(const QString& title, const QString& startFolder)
 {
+    // With an empty startFolder the dialog opens inside the folder last accepted under this title,
+    // not beside it.
     return askForPath(pathCall("openFolder", title, startFolder, {}), QFileDialog::AcceptOpen, QFileDialog::Directory,
                       dialogParent());
 }
